The stranger tests mostly check how many signals arrive, not who sent them. Payloads are bare numbers that start at 0 for every sender, so a dropped stranger and a heard daemon can swap places while the totals still match. Make these tests show whose signals were received, and that each sender's signals keep their order. Also cover two missing situations: several trusted senders and strangers sending in turns, and a bus where nobody owns the daemon's name. Existing checks must stay at least as strict, because these tests pin down whose signals count.

The tests let several users send Data signals to one receiver and then look at `g_received`, which holds the payloads. `Send` writes `std::to_string(number)` as the payload, and the number starts at 0 on every call. The payload "0" from a stranger is therefore the same text as the payload "0" from the daemon, and the receiving side of the test cannot tell them apart.

The weakness is clearest in the test of dead daemons. `first`, `stranger` and `second` each send 100 signals, and the final checks ask for 200 received and 100 dropped. Suppose the receiver wrongly accepted the 100 signals of `stranger` and wrongly dropped the 100 of `second`. The totals would still be 200 and 100, and the test would pass although it exists to rule out exactly that mistake.

The test in which the daemon changes hands has a similar gap. `later` sends ten signals that are dropped, and ten more after a client of its user owns the name. Both batches carry the payloads "0" to "9". The last check waits for a size of 110, so it cannot say whether the final ten are the second batch or the first batch delivered late.

`WhoCounts` does compare payloads, but only the first `expected` entries. In a row where the sender does not count, `expected` is 0, so the loop compares nothing and the wait is satisfied by any single entry. If a signal of the sender slipped through, the wait could end on it instead of on the marker's signal. The check of the drop count would probably notice, but the comparison of what was received should notice it too.

The remedy is to let each `TCSender` have a name chosen by the test, and to put that name in front of the number. The payload of the first signal of `stranger` becomes "stranger 0" instead of "0". The number continues over calls of `Send`, so the second batch of `later` is "later 10" to "later 19" and can no longer be confused with "later 0" to "later 9".

I considered reading the sender from the message buffer, since `TCMessageBuffer` has `GetSender`. That value is a unique bus name and is documented as empty when unknown, so the tests would depend on a second property of the receiver. A name in the payload depends only on what the test itself sends, and a failure message then shows a readable name.

Each sender also remembers what it has sent. `Sent` returns those payloads, and `Heard` picks this sender's payloads out of `g_received` in the order in which they came. Comparing the two checks completeness, order and origin at once. `Heard` matches the name followed by a space, so one name that begins like another does no harm as long as names contain no space. The comment on the constructor says so. `SendMalformed` stays outside this record, because its signal has no payload to compare.

In `WhoCounts` the expected value becomes a list of payloads. For a row that counts, it is the sender's "sender 0" to "sender 999" followed by "marker 0". For a row that does not count, it is just "marker 0". One comparison of `g_received` with this list replaces the loop, and it is stricter, because it also covers the marker and the rows with no accepted sender. The checks of the drop count and of the error line follow it unchanged.

When the daemon changes hands, the expected list is everything that `daemon` sent, followed by what `later` sent from its number 10 on. Those batches are sent one after the other with a wait between them, so comparing the whole list is safe. I also check that the drop count is still 10 at the end, which shows that the later success does not add drops.

For the dead daemons I compare each sender by itself: `first` and `second` must be heard completely, and `stranger` not at all. The wrong outcome described above now fails, because `stranger.Heard()` would hold 100 entries and `second.Heard()` would be empty. The two totals stay as they are, so nothing that was checked before is lost.

The first missing situation is several senders at once. One receiver should hear the owner of the name, another client of the owner's user, root and its own user, while two clients of a foreign user send in between. The receiver asks for a sender's user without waiting and keeps the signals until it knows, so signals of different senders may be released at different times. I therefore require order only within each sender, which is what the interface promises, and not across all of them.

The second situation is a bus where nobody owns the daemon's name. `SenderTrust.h` states that a signal counts when its sender runs as the owner's user, as root, or as the process's own user. The last two conditions do not need an owner, so root and the receiver's own user must be heard. A client that runs as the daemon's usual user, but without anyone owning the name, is a stranger like any other.

Both situations share one helper, `ExpectOnly`, which makes all senders take turns for 100 rounds and then checks each sender. With four counting senders and two strangers it expects 400 received and 200 dropped. An error is logged once per sender and written twice, so two strangers give four lines. The volume stays below the 1000 signals that one sender already sends in `WhoCounts`, so I do not expect it to reach the bounds on what the receiver keeps, although their exact values still have to be checked.

The new cases run in a child process like the existing ones that change the user for good, so their received payloads and drop counts do not leak into other tests. They stand before the dead daemons test, and they use the same setup order: connect every sender while still root, take the name if there is one, and only then become the receiver. The wait in the helper ends when received and dropped signals together reach the expected total, and the exact checks afterwards reveal any wrong split.

@@ -10,11 +10,15 @@
 
 #include <ciapi/CIDiagnostics.h>
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace CIM
@@ -23,15 +27,19 @@
 {
 std::vector<std::string> g_received; // only the thread of the main context uses it
 
-// Keeps the payload only, which here is the signal's number.
+// Keeps the payload only, which TCSender makes of its name and the signal's number.
 void Record(int, TCMessageBuffer& payload) { g_received.push_back(Text(payload)); }
 
 /// Somebody on the bus, as a user of its own; leaves the bus when the object ends.
 class TCSender
 {
 public:
-    // Connects to the test's bus as the given user.
-    explicit TCSender(const TSUser& user) : m_connection(ConnectAs(user, Bus().Address())) {}
+    // Connects to the test's bus as the given user. The name is for the test alone: every payload
+    // begins with it. It must be the only sender's of that name, and have no space in it.
+    TCSender(std::string name, const TSUser& user)
+        : m_name(std::move(name)), m_connection(ConnectAs(user, Bus().Address()))
+    {
+    }
 
     // Takes the daemon's well-known name, making this sender's user the owner's.
     void OwnTheDaemonsName()
@@ -39,15 +47,27 @@
         EXPECT_EQ(dbus_bus_request_name(m_connection.get(), CI_SIGNAL_SUBSCRIBER_CONNECTION_NAME.c_str(), 0, nullptr),
                   DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
     }
-    // Sends signals of identifier 5 numbered from 0 and flushes, so all have left before it
-    // returns.
+    // Sends signals of identifier 5 and flushes, so all have left before it returns. Their numbers
+    // begin with 0 and go on from one call to the next.
     void Send(int count)
     {
-        for (int number = 0; number < count; ++number)
-        {
-            m_Send(TCScriptedDaemon::Signal("Data", "5", nullptr, std::to_string(number)).get());
+        for (int sent = 0; sent < count; ++sent)
+        {
+            m_sent.push_back(m_name + ' ' + std::to_string(m_sent.size()));
+            m_Send(TCScriptedDaemon::Signal("Data", "5", nullptr, m_sent.back()).get());
         }
         dbus_connection_flush(m_connection.get());
+    }
+    const std::string& Name() const { return m_name; }
+    /// The payloads of all that Send has sent, in order.
+    const std::vector<std::string>& Sent() const { return m_sent; }
+    /// The payloads of this sender that have been received, in the order of their coming.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> heard;
+        std::copy_if(g_received.begin(), g_received.end(), std::back_inserter(heard),
+                     [prefix = m_name + ' '](const std::string& payload) { return payload.starts_with(prefix); });
+        return heard;
     }
     // A Data signal with no arguments, which the handler does not accept.
     void SendMalformed()
@@ -71,7 +91,9 @@
 private:
     void m_Send(DBusMessage* message) { dbus_connection_send(m_connection.get(), message, nullptr); }
 
+    const std::string m_name;
     TCConnectionPtr m_connection;
+    std::vector<std::string> m_sent;
 };
 
 // Registers Record and adds a match for the whole signal interface, because the senders here send
@@ -82,6 +104,40 @@
     DBusConnection* const bus = connection.t_pMainLoopConnection;
     dbus_bus_add_match(bus, "type='signal',interface='com.kelvora.ciapi.SignalIFace'", nullptr);
     dbus_connection_flush(bus);
+}
+
+// Lets all senders take turns for 100 rounds. Whatever the counting ones have sent must be received,
+// each one's in its order; whatever the strangers have sent must be dropped, with one error for each
+// of them. Once in a process, before anything else is sent.
+void ExpectOnly(const std::vector<TCSender*>& counting, const std::vector<TCSender*>& strangers)
+{
+    constexpr std::size_t ROUNDS = 100;
+    for (std::size_t turn = 0; turn < ROUNDS; ++turn)
+    {
+        for (TCSender* const sender : strangers)
+        {
+            sender->Send(1);
+        }
+        for (TCSender* const sender : counting)
+        {
+            sender->Send(1);
+        }
+    }
+    const std::size_t received = counting.size() * ROUNDS;
+    const std::size_t dropped = strangers.size() * ROUNDS;
+    EXPECT_TRUE(RunMainLoopUntil([&] { return g_received.size() + DroppedSignals() >= received + dropped; }))
+        << g_received.size() << " and " << DroppedSignals();
+    for (const TCSender* const sender : counting)
+    {
+        EXPECT_EQ(sender->Heard(), sender->Sent()) << sender->Name() << " counts";
+    }
+    for (const TCSender* const sender : strangers)
+    {
+        EXPECT_TRUE(sender->Heard().empty()) << sender->Name() << " is a stranger";
+    }
+    EXPECT_EQ(g_received.size(), received);
+    EXPECT_EQ(DroppedSignals(), dropped);
+    EXPECT_EQ(TCLogCapture::Count("are dropped"), 2 * strangers.size()) << "one error line each, written twice";
 }
 
 class StrangerTest : public TCBusTest
@@ -132,9 +188,9 @@
         InChild(
             [&row]
             {
-                TCSender owner(row.owner);
-                TCSender sender(row.sender);
-                TCSender marker(USER_ROOT); // the last word, which always counts
+                TCSender owner("owner", row.owner);
+                TCSender sender("sender", row.sender);
+                TCSender marker("marker", USER_ROOT); // the last word, which always counts
                 owner.OwnTheDaemonsName();
                 // The three senders connect and the name is taken while still root; only then does
                 // the process become the receiver.
@@ -147,20 +203,19 @@
                     sender.SendMalformed(); // would end this process
                 }
                 sender.Send(1000);
-                const std::size_t expected = row.counts ? 1000 : 0;
+                std::vector<std::string> expected = row.counts ? sender.Sent() : std::vector<std::string>();
                 // Counting rows end with 1000 records; the others with 1001 drops, the 1000
                 // numbered signals plus the malformed one.
                 const auto isOver = [&]
                 { return g_received.size() + DroppedSignals() >= (row.counts ? 1000U : 1001U); };
                 EXPECT_TRUE(RunMainLoopUntil(isOver)) << g_received.size() << " and " << DroppedSignals();
-                // Root's signal always counts; when the total then reaches expected plus one, no
-                // late signal of the sender has slipped in.
+                // Root's signal always counts and is sent last; a late signal of the sender that
+                // has slipped in would stand in its place.
                 marker.Send(1);
-                EXPECT_TRUE(RunMainLoopUntil([&] { return g_received.size() == expected + 1; })) << g_received.size();
-                for (std::size_t number = 0; number < expected; ++number)
-                {
-                    ASSERT_EQ(g_received[number], std::to_string(number)) << "in order";
-                }
+                expected.push_back(marker.Sent().back());
+                EXPECT_TRUE(RunMainLoopUntil([&] { return g_received.size() == expected.size(); }))
+                    << g_received.size();
+                EXPECT_EQ(g_received, expected) << "in order";
                 EXPECT_EQ(DroppedSignals(), row.counts ? 0U : 1001U);
                 EXPECT_EQ(TCLogCapture::Count("are dropped"), row.counts ? 0U : 2U) << "one error line, written twice";
             });
@@ -173,8 +228,8 @@
     InChild(
         []
         {
-            TCSender later(USER_GAMES);
-            TCSender daemon(USER_GAMES);
+            TCSender later("later", USER_GAMES);
+            TCSender daemon("daemon", USER_GAMES);
             BecomeForEver(USER_NOBODY);
             TCConnection connection;
             Listen(connection);
@@ -186,6 +241,49 @@
             EXPECT_TRUE(RunMainLoopUntil([] { return g_received.size() == 100; })) << g_received.size();
             later.Send(10); // a known stranger whose user is the daemon's now
             EXPECT_TRUE(RunMainLoopUntil([] { return g_received.size() == 110; })) << g_received.size();
+            // What was dropped stays dropped: of the later one only the second ten are there.
+            std::vector<std::string> expected = daemon.Sent();
+            expected.insert(expected.end(), later.Sent().begin() + 10, later.Sent().end());
+            EXPECT_EQ(g_received, expected);
+            EXPECT_EQ(DroppedSignals(), 10U);
+        });
+}
+
+// Everybody sends in turns: each sender is judged by its own user, whoever's signals stand around its own.
+TEST_F(StrangerTest, EverySenderIsJudgedByItself)
+{
+    InChild(
+        []
+        {
+            TCSender daemon("daemon", USER_DAEMON);
+            TCSender colleague("colleague", USER_DAEMON); // has the daemon's user, but not its name
+            TCSender root("root", USER_ROOT);
+            TCSender own("own", USER_NOBODY);
+            TCSender stranger("stranger", USER_GAMES);
+            TCSender another("another", USER_GAMES); // the same user again, but an error line of its own
+            daemon.OwnTheDaemonsName();
+            BecomeForEver(USER_NOBODY);
+            TCConnection connection;
+            Listen(connection);
+            ExpectOnly({&daemon, &colleague, &root, &own}, {&stranger, &another});
+        });
+}
+
+// While nobody owns the daemon's name, root and the receiver's own user count all the same, and nobody else does:
+// the user that the daemon usually has is a stranger then.
+TEST_F(StrangerTest, WhoCountsWithoutADaemon)
+{
+    InChild(
+        []
+        {
+            TCSender root("root", USER_ROOT);
+            TCSender own("own", USER_NOBODY);
+            TCSender nameless("nameless", USER_DAEMON);
+            TCSender stranger("stranger", USER_GAMES);
+            BecomeForEver(USER_NOBODY);
+            TCConnection connection;
+            Listen(connection);
+            ExpectOnly({&root, &own}, {&nameless, &stranger});
         });
 }
 
@@ -197,10 +295,10 @@
     InChild(
         []
         {
-            TCSender first(USER_DAEMON);
-            TCSender stranger(USER_GAMES);
-            TCSender second(USER_GAMES);
-            TCSender witness(USER_ROOT);
+            TCSender first("first", USER_DAEMON);
+            TCSender stranger("stranger", USER_GAMES);
+            TCSender second("second", USER_GAMES);
+            TCSender witness("witness", USER_ROOT);
             BecomeForEver(USER_NOBODY);
             TCConnection connection;
             Listen(connection);
@@ -215,6 +313,9 @@
             }
             EXPECT_TRUE(RunMainLoopUntil([] { return g_received.size() + DroppedSignals() == 300; }))
                 << g_received.size() << " and " << DroppedSignals();
+            EXPECT_EQ(first.Heard(), first.Sent());
+            EXPECT_TRUE(stranger.Heard().empty()) << stranger.Heard().size();
+            EXPECT_EQ(second.Heard(), second.Sent());
             EXPECT_EQ(g_received.size(), 200U);
             EXPECT_EQ(DroppedSignals(), 100U);
         });
